Add optional tracing to the composite animations. When a sequence stalls on a child, finishes sooner than expected or has fewer children than its builder passed in, nothing shows what happened: null children vanish silently, children's end reports leave no record, and a composite starts, moves on, stops and finishes without a word. With the environment variable ANIM_TRACE set, we want these events on stderr, with enough detail to tell one composite from another and to see which child is concerned. Without the variable, there must be no output. Timing and listener calls must stay the same either way.

The composites change state silently. CompositeAction::add does nothing with a null pointer, and onActionFinished has an empty body. ActionSequence::advance increments index and starts the next child without recording it, and both kinds call finish with no output of their own. When a transition hangs or ends early, a developer has to set breakpoints in code that runs every frame to learn which child is current.

The null case deserves its own line because it alters the numbering. If a builder passes a null pointer as its second of three children, the composite holds two, and what the builder regards as the third child runs with index 1. Today nothing reveals that. Under tracing, add reports the null child together with the number of children held at that moment, which is also the position the missing child would have taken. The pointer is still ignored, because callers are promised that null is harmless.

Take a sequence of two children in which each ends on its first call. The comment in advance describes this flow: child 0 ends in call 1, call 2 starts child 1 with no time, and the call after child 1 ends finishes the sequence. Today all of that prints nothing. With ANIM_TRACE set, start prints "sequence starts, children: 2", call 1 prints "child ended: 0", call 2 prints "sequence starts child 1", call 3 prints "child ended: 1" and call 4 prints "sequence ends, children: 2". The extra call between a child's end and the next start becomes visible, and that delay is easily mistaken for a dropped frame.

For a group, the useful line is the one from onActionFinished, since the children run side by side and the group ends only after a pass that finds none running. If a group of three prints "child ended: 0" and "child ended: 2" but never a line for child 1, then child 1 is the one to examine. onActionFinished can print this because each composite passes the child's index as its id. The report still has no effect on control flow, so that remains the job of the running flag.

Composites nest in this program; the swing effect, for example, builds groups out of helper-built actions and chains others with then. An id alone is therefore ambiguous, because different composites can easily share id 0. Each line carries the address of the composite as well as its id. The start line comes after Action::start, so it shows the id just passed in rather than one left over from an earlier run. An empty composite prints a start line with 0 children and no end line, because it finishes inside start, and the comment on the helper says so.

Order matters at the end of a run. finish may lead the listener to delete the composite, so the trace call has to come before it in both advance functions, and nothing may touch the object afterwards. In stop I print only when the composite is running. A parent stops all its children whether or not they have already ended, and lines for idle nested composites would be misleading.

I considered a compile-time switch, but an environment variable lets someone trace an existing build without recompiling the engine. The variable is read once, into a function-local static, so setting it after the first traced event has no effect. The trace calls sit on events rather than on the path that feeds time to a running child, so a disabled trace costs only a check at each event. Plain fprintf to stderr keeps the facility inside this file and needs no new declaration in the header. I prefer that to printing from the base Action, which would also involve every leaf kind.

The existing tests should hold, since no condition, index or call order changes. A new test would need ANIM_TRACE set before the process reaches its first composite event, so it probably belongs in a separate process that captures stderr. It should pin down the five lines of the two-child example, the line for a null child, and a group whose listener deletes it on finish. A second run without the variable should confirm that stderr stays empty.

@@ -6,23 +6,49 @@
  */
 #include "engine/anim/CompositeAction.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Prints one event of a composite to stderr when the environment variable ANIM_TRACE is set; it is
+// read once, at the first event. The address tells composites with equal ids apart. A composite
+// that starts with 0 children ends at once and prints no line for its end.
+void traceComposite(const CompositeAction& composite, const char* event, int32_t value)
+{
+    static const bool enabled = std::getenv("ANIM_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "anim: composite %p (id %d): %s %d\n", static_cast<const void*>(&composite),
+                 static_cast<int>(composite.getId()), event, static_cast<int>(value));
+}
+
+} // namespace
+
 CompositeAction::~CompositeAction() = default;
 
 void CompositeAction::add(std::unique_ptr<Action> child)
 {
     if (child)
         children.push_back(std::move(child));
+    else
+        traceComposite(*this, "ignores null child, children:", static_cast<int32_t>(children.size()));
 }
 
 void CompositeAction::stop()
 {
+    // A parent stops its ended children too; only a stop that cuts a run short is worth a line.
+    if (running)
+        traceComposite(*this, "stopped, children:", static_cast<int32_t>(children.size()));
     for (auto& child : children)
         child->stop();
     Action::stop();
 }
 
-void CompositeAction::onActionFinished(int32_t)
-{
+void CompositeAction::onActionFinished(int32_t childId)
+{
+    // Only traced: moving on depends on the child's running flag.
+    traceComposite(*this, "child ended:", childId);
 }
 
 void CompositeAction::addClonesOf(const CompositeAction& other)
@@ -48,6 +74,7 @@
 {
     index = 0;
     Action::start(listener_, id_);
+    traceComposite(*this, "sequence starts, children:", static_cast<int32_t>(children.size()));
     if (children.empty()) {
         finish();
         return;
@@ -81,11 +108,13 @@
     // calls feed it, and the call after it ends finishes the sequence.
     ++index;
     if (index < count) {
+        traceComposite(*this, "sequence starts child", index);
         children[index]->start(this, index);
         return;
     }
     // Reached once the index passes the last child; finish comes last because the listener may
     // delete this.
+    traceComposite(*this, "sequence ends, children:", count);
     finish();
 }
 
@@ -103,6 +132,7 @@
 void ParalelAction::start(ActionListener* listener_, int32_t id_)
 {
     Action::start(listener_, id_);
+    traceComposite(*this, "group starts, children:", static_cast<int32_t>(children.size()));
     if (children.empty()) {
         finish();
         return;
@@ -137,8 +167,11 @@
         else
             child->step();
     }
-    if (runningChildren == 0)
+    if (runningChildren == 0) {
+        // Traced before finish, because the listener may delete this.
+        traceComposite(*this, "group ends, children:", static_cast<int32_t>(children.size()));
         finish();
+    }
 }
 
 std::unique_ptr<Action> ParalelAction::clone() const
